When the asked noun fits several outputs of a procedure equally well, the asked output is reported as none, even if the rest of the question tells them apart. "What angle does the ladder make with the ground" should pick the angle at the ground over the angle at the wall. The other words of the asked clause should settle such ties, except from "given", "if" or "when" onwards. A tie they leave open stays no answer. Clause words and the parts of dashed words should also be matched in the pack's spelling, and dashed clause words also by their parts.

The noun route scores each candidate output that contains the key noun by how many of the asked nouns it contains, and `best_count` records how many of those outputs reach the best score. When `best_count` is above 1, the route returns `std::nullopt`. That is right as far as the nouns go, because picking the first of equals would be a guess. But the route never looks at the rest of the asked clause, although the clause often holds the word that makes the difference.

Take a procedure with two outputs: `alpha`, meaning "the angle at the ground", and `beta`, meaning "the angle at the wall". The question is "What angle does the ladder make with the ground". Assuming the asked words come down to "angle", `nouns` holds that one word and both outputs score 1. Today `best_count` reaches 2 and the answer is none. The word "ground" stands in the same clause and appears in only one of the two meanings.

The code that could use that word already exists in the clause route, which counts the words each output shares with the asked clause. It runs only when `key_noun` finds nothing, though, so a question with a good but shared noun gets less help than a question with no usable noun. I want the clause to settle what the nouns leave tied.

I don't want to fall through to `clause_route` as it stands. It weighs all the outputs, so it could choose one that the asked noun does not name at all. The tie has already narrowed the field, and the second step should choose only among the tied outputs. I also don't want to add the clause words to `nouns` before scoring, because that could overturn questions where the nouns alone already single out one output.

Falling back to the procedure's primary output would be simpler, but it would ignore what the question says and give an answer even when nothing tells the outputs apart. The file's rule is that only a strictly best output answers. The second step keeps that rule: if the clause words tie as well, the result is still none.

One trap is the noun that caused the tie. An output can contain "angle" through its meaning or through a part of its symbol. If the clause count included "angle" again and treated those two sources differently, the tie would break on a word that both outputs already share. So `settle_tie` leaves the asked nouns out of the clause words, and it builds each output's words with the symbol parts included, as the noun scoring does. Only words beyond the nouns can decide.

The other trap is that the asked clause can also state what is given. In "What is the angle if the wall is 4 m high", "wall" describes a known length, and counting it would choose `beta` for no good reason. I therefore stop reading at the first "given", "if" or "when". For this question nothing useful remains before "if", both outputs count 0, and the result is none, exactly as today. Including "when" has a cost, since "the time when it lands" can use it to say what is asked. There I prefer no answer to a wrong one. The clause route itself still reads its whole clause, because cutting it short would take away answers it gives now.

With the ladder question, the new lines work like this. The noun scores are 1 and 1, so both outputs are leaders and `settle_tie` runs. The clause words without "angle" include "ladder" and "ground". `alpha` shares "ground" and counts 1, `beta` counts 0, and `alpha` is the answer. If the question also mentioned the wall before any condition word, each output would count 1 and the result would be none.

For this to work, clause words have to be read the same way as the nouns, and today they are not. `asked_nouns` passes each whole word through `pack_spelling` and also adds the parts of a dashed word, while `clause_route` only normalises the word. If a question reaches the clause route with "center" in its clause and the only output that fits says "centre", the count is 0 and there is no answer. With a shared reading the count is 1 and that output is chosen. There is a smaller gap inside `asked_nouns` too: the parts of a dashed word are normalised but never put in the pack's spelling. One helper, `word_nouns`, covers the whole word and its parts for both routes, so they cannot drift apart again.

Sharing that reading can change results outside ties, and I accept that as part of the request. Clause words may now match through the other spelling or through a dashed part, which can produce an answer, but can also make two outputs equal where one led before. A pack that mixes both spellings within one procedure is the odd case: `pack_spelling` probably moves a word to the other spelling as soon as the procedure's texts use it. The nouns already live with that, and I leave it alone.

The rule of a strictly best output is written twice at present, once with `best` and `best_count` and once with a stable sort followed by a comparison of the first two counts. A third copy for ties would be one too many. A small `Leaders` struct keeps the outputs that share the top score and ignores a score of 0. The clause route keeps its conditions under it: a lone output still needs a count above 0, and several outputs still need a strict winner. The noun route also needs the whole tied set, which a counter and a single pointer cannot supply.

I considered building every output's words once up front and reusing them for both steps. `OutputWords` holds references, and for a procedure the index does not hold, those probably point into storage that the next lookup reuses. So I build the clause set first and then read each output's words and count them before moving on to the next. Ties are rare and the output lists are probably short, so the second pass should cost little.

Both `read_asked_output` overloads keep their signatures, and only the inner call to `noun_route` gains the tokens and the clause. Callers will notice one thing: the code in `target.cpp` stores the result as the reading's target and then looks up that output, so some questions that had no target from this reader will now have one. That is the purpose of the change, but documented questions whose noun fits several outputs should be checked for it.

Tests should pin down the ladder question choosing `alpha`, and the same question with "wall" choosing `beta`. A bare "find the angle", a clause naming both ground and wall, and the "if the wall is 4 m high" question should all stay none. One case should have a noun that reaches one output through its meaning and the other through its symbol, with nothing else in the clause, and expect none. The last cases should cover "center" against "centre" in the clause route and as part of a dashed word.

@@ -1,9 +1,12 @@
 // Which output of a procedure a question asks for. The noun route takes one
 // key noun of the asked words and scores the outputs that name it; without a
 // usable noun, the clause route counts the words each output shares with the
-// asked clause. Either answers only when one output is strictly best: a tie
-// is no answer, never the first of equals.
+// asked clause. Outputs the nouns leave tied are told apart by the other
+// words of the clause, up to where it turns to what is given. Each step
+// answers only when one output is strictly best: a tie that stays is no
+// answer, never the first of equals.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "qo/ask/reader.h"
@@ -72,6 +75,23 @@
 
 bool is_asked_noun(const std::string& word) { return !is_search_stop_word(word) && !is_data_noun(word); }
 
+// The asked nouns one word of the question gives, each as the pack spells
+// it: the word itself and, when dashes join it, each of its parts.
+std::vector<std::string> word_nouns(const ProcedureWords& words, const std::string& word) {
+  std::vector<std::string> nouns;
+  auto add = [&](std::string_view text) {
+    std::string noun = pack_spelling(words, ask_normalize_word(text));
+    if (is_asked_noun(noun)) nouns.push_back(std::move(noun));
+  };
+  add(word);
+  if (word.find('-') != std::string::npos) {
+    for (std::string_view part : ask_split_dashes(word)) {
+      if (!part.empty()) add(part);
+    }
+  }
+  return nouns;
+}
+
 // The asked nouns, each as the pack spells it ("center" as "centre" when
 // its outputs say "centre").
 std::vector<std::string> asked_nouns(const ProcedureWords& words, std::span<const Token> tokens,
@@ -87,17 +107,25 @@
     }
   }
   for (const std::string& word : asked_words) {
-    std::vector<std::string> candidates = {pack_spelling(words, ask_normalize_word(word))};
-    if (word.find('-') != std::string::npos) {
-      for (std::string_view part : ask_split_dashes(word)) {
-        if (!part.empty()) candidates.push_back(ask_normalize_word(part));
-      }
-    }
-    for (std::string& c : candidates) {
-      if (is_asked_noun(c)) nouns.push_back(std::move(c));
-    }
+    for (std::string& noun : word_nouns(words, word)) nouns.push_back(std::move(noun));
   }
   return nouns;
+}
+
+// The words that turn a clause from what it asks to what it states: "the
+// angle if the wall is 4 m high" does not ask about the wall.
+constexpr std::array<std::string_view, 3> kGivenOpeners = {"given", "if", "when"};
+
+// The part of the asked clause before the first of those words.
+std::pair<size_t, size_t> clause_before_given(std::span<const Token> tokens, std::pair<size_t, size_t> asked_clause) {
+  auto [start, end] = asked_clause;
+  for (size_t i = start; i < end; ++i) {
+    if (tokens[i].kind != TokenKind::Word) continue;
+    if (std::find(kGivenOpeners.begin(), kGivenOpeners.end(), tokens[i].lower) != kGivenOpeners.end()) {
+      return {start, i};
+    }
+  }
+  return asked_clause;
 }
 
 std::optional<std::string> key_noun(const std::vector<std::string>& nouns) {
@@ -154,6 +182,25 @@
           symbol.normalized};
 }
 
+// The outputs that share the best score of those offered, in the order
+// offered. A score of 0 is no claim, and only a lone leader is an answer.
+struct Leaders {
+  size_t score = 0;
+  std::vector<const OutputSpec*> outputs;
+
+  void offer(const OutputSpec& output, size_t output_score) {
+    if (output_score == 0 || output_score < score) return;
+    if (output_score > score) outputs.clear();
+    score = output_score;
+    outputs.push_back(&output);
+  }
+  // The symbol of the only leader; none when there is no leader or a tie.
+  std::optional<std::string> alone() const {
+    if (outputs.size() != 1) return std::nullopt;
+    return outputs[0]->symbol;
+  }
+};
+
 bool output_named_by(const ProcedureWords& words, const OutputSpec& output, const std::string& noun) {
   if (words.head_word(output) == noun) return true;
   const std::vector<std::string>& parts = words.symbol_words(output).parts;
@@ -168,8 +215,38 @@
   return std::nullopt;
 }
 
+// The asked nouns of the word tokens of a clause, without those in `skipped`.
+WordSet clause_nouns(const ProcedureWords& words, std::span<const Token> tokens, std::pair<size_t, size_t> clause,
+                     const std::vector<std::string>& skipped) {
+  auto [start, end] = clause;
+  WordSet found;
+  for (size_t i = start; i < end; ++i) {
+    if (tokens[i].kind != TokenKind::Word) continue;
+    const std::string word(ask_remove_apostrophes(tokens[i].lower));
+    for (std::string& noun : word_nouns(words, word)) {
+      if (std::find(skipped.begin(), skipped.end(), noun) == skipped.end()) found.insert(std::move(noun));
+    }
+  }
+  return found;
+}
+
+// The one of the outputs tied on the asked nouns that shares the most other
+// words with what the clause asks. The nouns themselves are left out: they
+// are what the outputs tie on.
+std::optional<std::string> settle_tie(const ProcedureWords& words, const std::vector<const OutputSpec*>& tied,
+                                      const std::vector<std::string>& nouns, std::span<const Token> tokens,
+                                      std::pair<size_t, size_t> asked_clause) {
+  const WordSet others = clause_nouns(words, tokens, clause_before_given(tokens, asked_clause), nouns);
+  Leaders leaders;
+  for (const OutputSpec* output : tied) {
+    leaders.offer(*output, output_words(words, *output, true).overlap(others));
+  }
+  return leaders.alone();
+}
+
 std::optional<std::string> noun_route(const ProcedureWords& words, const std::vector<std::string>& nouns,
-                                      const std::string& noun) {
+                                      const std::string& noun, std::span<const Token> tokens,
+                                      std::pair<size_t, size_t> asked_clause) {
   const Procedure& procedure = words.procedure();
   std::vector<const OutputSpec*> candidates;
   for (const OutputSpec& output : procedure.outputs) {
@@ -178,46 +255,29 @@
   if (candidates.empty()) {
     for (const OutputSpec& output : procedure.outputs) candidates.push_back(&output);
   }
-  size_t best = 0;
-  size_t best_count = 0;
-  const OutputSpec* chosen = nullptr;
+  Leaders leaders;
   for (const OutputSpec* output : candidates) {
     const OutputWords named = output_words(words, *output, true);
     if (!named.contains(noun)) continue;
-    size_t score = static_cast<size_t>(
-        std::count_if(nouns.begin(), nouns.end(), [&](const std::string& n) { return named.contains(n); }));
-    if (score > best) {
-      best = score;
-      best_count = 1;
-      chosen = output;
-    } else if (score == best) {
-      ++best_count;
-    }
-  }
-  if (!chosen) return name_rule(words, noun);
-  if (best_count > 1) return std::nullopt;
-  return chosen->symbol;
+    leaders.offer(*output, static_cast<size_t>(std::count_if(nouns.begin(), nouns.end(), [&](const std::string& n) {
+      return named.contains(n);
+    })));
+  }
+  if (leaders.outputs.empty()) return name_rule(words, noun);
+  if (leaders.outputs.size() > 1) return settle_tie(words, leaders.outputs, nouns, tokens, asked_clause);
+  return leaders.alone();
 }
 
 std::optional<std::string> clause_route(const ProcedureWords& words, std::span<const Token> tokens,
                                         std::pair<size_t, size_t> asked_clause) {
   const Procedure& procedure = words.procedure();
   if (procedure.outputs.empty()) return std::nullopt;
-  auto [start, end] = asked_clause;
-  WordSet clause;
-  for (size_t i = start; i < end; ++i) {
-    if (tokens[i].kind != TokenKind::Word) continue;
-    std::string w = ask_normalize_word(ask_remove_apostrophes(tokens[i].lower));
-    if (is_asked_noun(w)) clause.insert(std::move(w));
-  }
-  std::vector<std::pair<size_t, const std::string*>> counts;
+  const WordSet clause = clause_nouns(words, tokens, asked_clause, {});
+  Leaders leaders;
   for (const OutputSpec& output : procedure.outputs) {
-    counts.emplace_back(output_words(words, output, false).overlap(clause), &output.symbol);
-  }
-  if (counts.size() == 1) return counts[0].first == 0 ? std::nullopt : std::optional<std::string>(*counts[0].second);
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (counts[0].first == 0 || counts[0].first <= counts[1].first) return std::nullopt;
-  return *counts[0].second;
+    leaders.offer(output, output_words(words, output, false).overlap(clause));
+  }
+  return leaders.alone();
 }
 
 }  // namespace
@@ -247,7 +307,7 @@
   std::vector<std::string> nouns = asked_nouns(words, tokens, asked_clause, asked_words);
   std::optional<std::string> noun = key_noun(nouns);
   if (!noun) return clause_route(words, tokens, asked_clause);
-  return noun_route(words, nouns, *noun);
+  return noun_route(words, nouns, *noun, tokens, asked_clause);
 }
 
 }  // namespace qo
